The random-byte tests feed the printer model about 200000 bytes and look at the result only when the bytes are over. A model that loses bytes, answers one frame twice or contradicts itself about what it is doing passes, as long as it recovers afterwards.

The tests should watch the model while the bytes come in, and stop giving bytes at the first failure, saying how many had been given. They should also pin down that the way the bytes are split does not change which frames are heard, and that a printer that is switched off answers nothing.

The central piece is `Give`. At present it draws a split with `Some`, hands it to `bench_.model.Receive`, follows about every other split with a `Command`, and calls `between`. It makes no check of its own. In `AreSurvived`, `between` is `MoveCardsAtRandom`, and the only expectation after it is `ExpectThatAResetIsUnderstood`, which passes `kFrameSilence` and then sends a reset.

That final check is useful, but it is also forgiving. A reset ends whatever the printer was doing, so it wipes out much of the evidence of an earlier mistake. If the model dropped a byte in the middle of the run, or answered a frame a second time, the reset at the end would probably still be answered correctly and the test would pass.

The model already offers what I need to look closer. `OnHear` reports what the console says, in order, and `OnAnswered` reports each answer together with the number of the frame that it answers. I register both in the fixture's constructor, so the existing tests get the observation as well as the new ones. The callbacks only record and compare, and the one call that they make on the model is `LastHeard`, which is const. That respects the rule that no callback may call a changing member.

The check in the `OnAnswered` callback applies to every test of the fixture: an answer must belong to a frame that has come, so its `number` lies between 1 and `LastHeard()`. If four frames have been heard and an answer arrives for number 5, the present tests say nothing, while the new callback fails at that answer. The number 0 stands for work that no frame asked for, such as a press of the cleaning button. These tests give frames and move cards but press no button, so 1 is the right lower bound.

To compare what was said with what was heard, I need a record of the input. `Give` now passes its bytes through a small helper, `Say`, which appends them to `said_` before calling `Receive`. For the split 02 21 03 22, the present lines only hand over the four bytes. The new lines also leave those four bytes in `said_`, and the callback should leave the same four in `heard_`. The order in which the random numbers are drawn stays as it is, so the existing tests still get the same bytes as before.

I compare `heard_` with `said_` only in `AreSurvived`. There the line is not paced and the power stays on, so everything that is said should be heard at once. With changing speeds and power the equality is not a fair demand, because a printer that is switched off hears nothing. For the same reason I do not put the comparison into `Give`, where it would apply to every test.

The rule of at most one answer a frame also goes into `AreSurvived`. A command that is given up is never answered, so I cannot ask for exactly one answer, but two would be wrong. I collect the numbers in `answered_` and compare the size of a set of them with the size of the vector. With the numbers 1, 2, 2 the set has two elements and the vector three, so the test fails, where the present one would not notice. I also require that `answered_` is not empty, since otherwise the comparison could pass without having looked at anything.

After each split, `Give` calls `ExpectOneAccount`, which checks that the model's queries agree with each other. `kOff` has to go together with `State().power` being false, and `kWork` with `IsWorking()`. `CommandUnderWay()` has to hold a code exactly when the activity is neither `kIdle` nor `kOff`. A printer that is busy also has to name its next `Advance`, because otherwise whoever drives it would never call it again and the answer would never leave.

For the two waits I check in one direction only: `kCardWait` demands `CardWait::kInsertion`, and `kRemovalWait` demands `CardWait::kRemoval`. I considered deriving the place of the card from the wait as well. How a card that still sticks out is treated when a command wants a new one is a matter for the command tests, and I would have to check that behaviour before relying on it here. The random tests should state only what the model's interface promises.

A broken invariant would otherwise be reported again after each following split, which with splits of at most 300 bytes means many hundreds of messages. So `Give` asserts that there is no failure yet and prints how many random bytes had been given. Because the generator has a fixed seed, that count leads straight back to the split that caused the trouble. The assertion leaves only `Give`, so the checks that follow it in the test body still run.

The independence from splitting deserves a test of its own, since random splits alone prove nothing unless there is something to compare them with. `HoldTheSameFramesInAnySplit` gives the bytes in random splits to the fixture's printer and then one at a time to a second one, and compares `LastHeard()` overall and for each of the 256 codes. For 02 21 | 03 22 and for the same bytes singly, both printers should have heard one frame, with code 21h. No time passes on either bench, because a pause of `kFrameSilence` would make the printer forget a half frame and the two runs would then differ for a legitimate reason.

I compare frames there rather than the bytes that are sent. The model sends at most one chunk a call, and what does not fit among the unsent bytes is lost, so the number of calls to `Receive` can probably influence the output when no time passes. Which frames were heard does not depend on that, and it is exactly what the claim about splits is about.

The last gap is a printer that is off for the whole run. The existing test switches the power at random, but `MoveCardsAtRandom` discards the chunks that the bench returns, so an answer from a switched-off printer would go unseen. `AreNotAnsweredWhileSwitchedOff` switches off first, requires after each split that `Pass` returns nothing, and requires at the end that `answered_` is empty. `Pass` returns all chunks collected since the last call, including any that `Receive` produced, so nothing can slip through between the two. Then the test switches on and uses the existing reset check, which shows that the noise left no trace.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <span>
+#include <vector>
 
 namespace vantrel::printer {
 namespace {
@@ -18,6 +23,18 @@
 // random parameter, so that commands begin, too.
 class RandomBytes : public testing::Test {
  protected:
+  RandomBytes() {
+    bench_.model.OnHear([this](std::span<const std::uint8_t> bytes, protocol::Moment /*when*/) {
+      heard_.insert(heard_.end(), bytes.begin(), bytes.end());
+    });
+    // An answer belongs to a frame that has come.
+    bench_.model.OnAnswered([this](const Answered& answer) {
+      EXPECT_GE(answer.number, 1U);
+      EXPECT_LE(answer.number, bench_.model.LastHeard());
+      answered_.push_back(answer.number);
+    });
+  }
+
   link::Bytes Some() {
     link::Bytes bytes(1 + random_() % 300);
     for (auto& byte : bytes)
@@ -36,15 +53,23 @@
     return link::BytesOf(link::ComposeFrame(code, data));
   }
 
-  // Gives all of them and calls `between` after each split.
+  void Say(const link::Bytes& bytes) {
+    said_.insert(said_.end(), bytes.begin(), bytes.end());
+    bench_.model.Receive(bytes, bench_.now);
+  }
+
+  // Gives all of them, calls `between` after each split and then looks at what the printer tells of
+  // itself. Ends at the first failure.
   template <typename Between>
   void Give(Between between) {
     for (std::size_t given = 0; given < kRandomBytes;) {
       const link::Bytes bytes = Some();
       given += bytes.size();
-      bench_.model.Receive(bytes, bench_.now);
-      if (random_() % 2 == 0) bench_.model.Receive(Command(), bench_.now);
+      Say(bytes);
+      if (random_() % 2 == 0) Say(Command());
       between();
+      ExpectOneAccount();
+      ASSERT_FALSE(HasFailure()) << "after " << given << " random bytes";
     }
   }
 
@@ -52,6 +77,20 @@
     if (random_() % 4 == 0) bench_.InsertCard();
     if (random_() % 4 == 0) bench_.PullOutCard();
     bench_.Pass(std::chrono::milliseconds(random_() % 900));
+  }
+
+  // All that the printer tells of what it is doing agrees.
+  void ExpectOneAccount() {
+    const PrinterModel& model = bench_.model;
+    const Activity activity = model.CurrentActivity();
+    EXPECT_EQ(activity == Activity::kOff, !model.State().power);
+    EXPECT_EQ(activity == Activity::kWork, model.IsWorking());
+    EXPECT_EQ(model.CommandUnderWay().has_value(),
+              activity != Activity::kIdle && activity != Activity::kOff);
+    if (activity == Activity::kCardWait) EXPECT_EQ(model.State().wait, CardWait::kInsertion);
+    if (activity == Activity::kRemovalWait) EXPECT_EQ(model.State().wait, CardWait::kRemoval);
+    // What time alone will bring about needs a moment at which it is to be called.
+    if (model.IsBusy()) EXPECT_TRUE(model.NextAdvance().has_value());
   }
 
   // The first good frame after them.
@@ -65,11 +104,18 @@
   }
 
   std::mt19937 random_{20240607};
+  link::Bytes said_;                   // by Say
+  link::Bytes heard_;                  // as the printer tells it
+  std::vector<std::size_t> answered_;  // the numbers of the frames, in the order of the answers
   support::PrinterBench bench_;
 };
 
 TEST_F(RandomBytes, AreSurvived) {
   Give([this] { MoveCardsAtRandom(); });
+  EXPECT_EQ(heard_, said_);
+  // A frame may go without an answer, but none gets two.
+  EXPECT_FALSE(answered_.empty());
+  EXPECT_EQ(std::set<std::size_t>(answered_.begin(), answered_.end()).size(), answered_.size());
   ExpectThatAResetIsUnderstood();
 }
 
@@ -105,6 +151,27 @@
   ExpectThatAResetIsUnderstood();
 }
 
+TEST_F(RandomBytes, HoldTheSameFramesInAnySplit) {
+  // No time passes, so no half frame is forgotten.
+  Give([] {});
+  support::PrinterBench other;
+  for (const std::uint8_t& byte : said_) other.model.Receive(std::span(&byte, 1), other.now);
+  EXPECT_GT(other.model.LastHeard(), 0U);
+  EXPECT_EQ(bench_.model.LastHeard(), other.model.LastHeard());
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(bench_.model.LastHeard(code), other.model.LastHeard(code)) << link::HexOf(code);
+  }
+}
+
+TEST_F(RandomBytes, AreNotAnsweredWhileSwitchedOff) {
+  bench_.model.SetPower(false, bench_.now);
+  Give([this] { EXPECT_TRUE(bench_.Pass(std::chrono::milliseconds(random_() % 900)).empty()); });
+  EXPECT_TRUE(answered_.empty());
+  bench_.model.SetPower(true, bench_.now);
+  ExpectThatAResetIsUnderstood();
+}
+
 TEST_F(RandomBytes, LeaveNothingWithoutBound) {
   bench_.model.SetPacing(true);
   bench_.model.ReplaceFaults(ParseFault("split 1000 until cleared"));
